The family and resume tests each hold their own copy of the code that reads records of one kind from the runtime's log. The rule for which records count as leaving the app is also written out twice, so a new kind of outward record could be counted in one place and missed in the other. The outward-action test decides whether to open the credits screen by comparing case names, so rewording a label changes what the test does. Each of these rules should be stated once, with every existing check and case kept as it is.

Three pieces of knowledge in these tests are stated more than once or in the wrong place: how to pick records of one kind out of the log, which records count as leaving the app, and which outward actions start from the credits screen. None of them is wrong today. The risk lies in the next change, when someone updates one copy and the other goes on using the old rule without any complaint from the compiler.

The first piece is `records`. `Family` and `Resume` both define it with the same body: it walks `rt->log().all()`, keeps the lines that begin with the kind and a space, and returns what follows that space. The copy in `Family` carries a comment that explains the trailing space and the fact that the whole log is read. The copy in `Resume` has no comment, so a reader who starts there has to work out the same points again.

The second piece is the outward rule. `outward()` counts lines that begin with "open ", "share " or "mail ", or that equal "rate dialog". Further down, the outward-action test repeats the same four conditions in a loop that remembers the last match in `last`. The count and the lookup have to agree, because the test's comment argues that a count higher by exactly one makes the newest outward record the record of this action.

If the two conditions drift apart, that argument fails. Suppose a new outward kind is added to `outward()` but not to the loop. The count rises by one as expected, yet `last` holds an older record or stays empty. The comparison with `c.record` then most likely fails with a message that points at the action, although the fault is in the test's own lookup.

The third piece is the navigation. Before each case the loop computes `onCredits` by comparing `c.name` with five literals: "share", "rate", "feedback", "social page" and "mail link". The name is otherwise a label for failure messages, so it should be free to change. Here it also decides whether `openCredits()` runs, and nothing in the case table warns about that.

A concrete input shows the cost. With the name "share", the present expression is true and the credits screen opens before the tap on `CreditsScreen.btnShareToFriends`. If somebody rewords the label to "share sheet", the expression is false, the screen stays closed, and the tap finds no such button. With a flag in the table, the entry carries `true` whatever the label says, so the reworded case still opens the screen. "video link" gives false under both forms.

For `records` I introduce a small base fixture, `LogFixture`, which derives from `AppFixture` and holds the one definition together with its full comment. `Family` and `Resume` derive from it, so calls to `records` inside their tests compile as they are. The second class sits in a reopened unnamed namespace of the same translation unit, which is the same namespace, so the base class can be named there without any qualification.

I considered a free function that takes the log as a parameter. It would remove the duplication too, but the calls that now read `records("devlog")` would have to pass `rt->log()` as well, which adds noise to the tests for no gain. Moving the helper into `AppFixture` is the other option, but every app test starts from that fixture, and these two classes are the ones that share this function. A local base keeps the change where the need is.

For the outward rule I let one function, `outwardRecords()`, return the matching lines themselves in log order, and `outward()` becomes the size of that result. The count and the lookup then cannot disagree, because one is derived from the other. I keep `outward()` as a count rather than replace it with the list, since the tests compare a number taken before a step with one taken after it, and that reads well as it stands.

The matching conditions must not change on the way. "rate dialog" stays a full-line match, because "rate launched" is a record of the launch; the fake rating service writes both. Take a log holding "ad banner show", "rate launched", "open X _blank" and "rate dialog" in that order. The present count is 2 and the present loop ends with "rate dialog". The new list has those last two lines, so its size is 2 and its last element is "rate dialog".

Reading the last element needs a list that is not empty. The lookup comes right after `ASSERT_EQ(outward(), before + 1)`, which is fatal, so by that point at least one outward record exists and `back()` is safe. The result is copied into a `std::string`, so it does not depend on the temporary vector that `outwardRecords()` returns. Building a vector just to count it costs a few string copies on a short test log, which does not matter here.

For the credits flag I add a last member to `Case` with a default of `false`, and the five entries whose paths begin with `CreditsScreen` set it to `true`. Putting it last means the support-page entries can stay as they are. I could instead derive the answer from the path, but the path is inside a lambda and the loop cannot inspect it. An explicit flag next to the target is also the easiest form to check by eye.

The order of navigation stays the same: `supportPage()` runs for every case, then `openCredits()` for the flagged ones, and `before` is taken after both. The comment there speaks of "these five targets", which would need recounting whenever a case is added, so I reword it to give the reason alone: the credits screen would cover the support page. The count of five then follows from the table and is not written anywhere else.

No new test is called for, because the tests themselves are the subject and the program's behaviour is untouched. What has to hold is that the same assertions run on the same values: the gate opens, nothing goes out before `pass()`, exactly one record goes out after it, and that record begins with the expected text. The `Resume` tests should get the same "devlog" and "state" lists as now, since the shared body matches the one they use today.

@@ -21,22 +21,9 @@
 
 namespace {
 
-// The tests judge an action by the records it leaves in the runtime's log, and the adult check by
-// whether its clip can be found on the stage. Time moves through rt->advance, so a hold lasts as
-// long as the test says. A test changes the settings and fakes it needs, calls boot(), then goes
-// to a page and taps.
-class Family : public vostrel::testing::AppFixture {
+// Reads records back from the runtime's log, for the fixtures whose tests judge the app by them.
+class LogFixture : public vostrel::testing::AppFixture {
  protected:
-  void SetUp() override {
-    // A test may call SetUp again to begin a case on a new runtime. The settings are statics that
-    // outlive it, so TearDown has to put them back for the tests that follow.
-    makeRuntime();
-    Constants::familyMode = true;
-  }
-  void TearDown() override {
-    Constants::familyMode = false;
-    Constants::isGooglePlayStore = true;
-  }
   // The kind must open the line and be followed by a space: "ad" does not match a line that begins
   // "adult", and "rate" turns "rate dialog" into "dialog". The whole log is read, so a later call
   // returns the earlier records again.
@@ -46,18 +33,38 @@
       if (l.rfind(kind + " ", 0) == 0) out.push_back(l.substr(kind.size() + 1));
     return out;
   }
-  // Records that leave the app: links, requests, the share sheet, mail, the rating dialog.
-  size_t outward() {
-    // The count covers the whole log, so tests take it before and after a step and compare the
-    // two. "rate dialog" is matched as a full line because other rate records, such as "rate
-    // launched", belong to the launch and do not leave the app.
-    size_t n = 0;
+};
+
+// The tests judge an action by the records it leaves in the runtime's log, and the adult check by
+// whether its clip can be found on the stage. Time moves through rt->advance, so a hold lasts as
+// long as the test says. A test changes the settings and fakes it needs, calls boot(), then goes
+// to a page and taps.
+class Family : public LogFixture {
+ protected:
+  void SetUp() override {
+    // A test may call SetUp again to begin a case on a new runtime. The settings are statics that
+    // outlive it, so TearDown has to put them back for the tests that follow.
+    makeRuntime();
+    Constants::familyMode = true;
+  }
+  void TearDown() override {
+    Constants::familyMode = false;
+    Constants::isGooglePlayStore = true;
+  }
+  // Records that leave the app: links, requests, the share sheet, mail, the rating dialog. They
+  // come as full lines, in the order of the log.
+  std::vector<std::string> outwardRecords() {
+    // "rate dialog" is matched as a full line because other rate records, such as "rate launched",
+    // belong to the launch and do not leave the app.
+    std::vector<std::string> out;
     for (const auto& l : rt->log().all())
       if (l.rfind("open ", 0) == 0 || l.rfind("share ", 0) == 0 || l.rfind("mail ", 0) == 0 ||
           l == "rate dialog")
-        ++n;
-    return n;
-  }
+        out.push_back(l);
+    return out;
+  }
+  // The count covers the whole log, so tests take it before and after a step and compare the two.
+  size_t outward() { return outwardRecords().size(); }
   // Null when nothing of that name is on the stage, which is how the tests see that the check is
   // closed.
   ParentGate* gate() {
@@ -145,6 +152,7 @@
     // Runs inside the loop, so its paths are looked up in the runtime made for that case.
     std::function<void()> start;
     std::string record;  // the first record of the action once allowed
+    bool onCredits = false;  // the target sits on the credits screen, not on the support page
   } cases[] = {
       {"video link", [this] { tap("mcCon.mcYouTube.btnYoutube"); },
        "open " + Constants::strYouTube + " _blank"},
@@ -155,13 +163,13 @@
          tap("mcCon.mcPopup.submit");
        },
        "open GET " + std::string("https://www.paypal.com/cgi-bin/webscr")},
-      {"share", [this] { tap("CreditsScreen.btnShareToFriends"); }, "share"},
-      {"rate", [this] { tap("CreditsScreen.btnRateUs"); }, "rate dialog"},
-      {"feedback", [this] { tap("CreditsScreen.btnSendFeedback"); }, "mail"},
+      {"share", [this] { tap("CreditsScreen.btnShareToFriends"); }, "share", true},
+      {"rate", [this] { tap("CreditsScreen.btnRateUs"); }, "rate dialog", true},
+      {"feedback", [this] { tap("CreditsScreen.btnSendFeedback"); }, "mail", true},
       {"social page", [this] { tap("CreditsScreen.btnOurWork"); },
-       "open " + Constants::FB_APPS_URL + " _blank"},
+       "open " + Constants::FB_APPS_URL + " _blank", true},
       {"mail link", [this] { tap("CreditsScreen.btnMail"); },
-       "open mailto:" + Constants::strEmail + " _blank"},
+       "open mailto:" + Constants::strEmail + " _blank", true},
   };
   for (const auto& c : cases) {
     // Each case gets its own runtime, so no page, screen or record is left over from the case
@@ -171,13 +179,10 @@
     // boot.
     Constants::isGooglePlayStore = false;
     boot();
-    // These five targets sit on the credits screen. The others are on the support page, which that
-    // screen would cover, so it is opened for these alone.
-    bool onCredits = std::string(c.name) == "share" || std::string(c.name) == "rate" ||
-                     std::string(c.name) == "feedback" || std::string(c.name) == "social page" ||
-                     std::string(c.name) == "mail link";
     supportPage();
-    if (onCredits) openCredits();
+    // The credits screen would cover the support page, so it is opened only for the cases whose
+    // target sits on it.
+    if (c.onCredits) openCredits();
     // Taken after the navigation, so that only what the action itself sends is counted.
     size_t before = outward();
     c.start();
@@ -187,13 +192,9 @@
     pass();
     EXPECT_EQ(gate(), nullptr) << c.name;
     ASSERT_EQ(outward(), before + 1) << c.name;
-    // The loop leaves the newest outward record in last. Since the count rose by exactly one, that
-    // is the record of this action.
-    std::string last;
-    for (const auto& l : rt->log().all())
-      if (l.rfind("open ", 0) == 0 || l.rfind("share ", 0) == 0 || l.rfind("mail ", 0) == 0 ||
-          l == "rate dialog")
-        last = l;
+    // The newest outward record comes last. Since the count rose by exactly one, that is the
+    // record of this action.
+    const std::string last = outwardRecords().back();
     EXPECT_EQ(last.rfind(c.record, 0), 0u) << c.name << ": " << last;
   }
 }
@@ -341,19 +342,13 @@
 
 namespace {
 
-class Resume : public vostrel::testing::AppFixture {
+class Resume : public LogFixture {
  protected:
   void SetUp() override {
     makeRuntime();
     Constants::resume = true;
   }
   void TearDown() override { Constants::resume = false; }
-  std::vector<std::string> records(const std::string& kind) {
-    std::vector<std::string> out;
-    for (const auto& l : rt->log().all())
-      if (l.rfind(kind + " ", 0) == 0) out.push_back(l.substr(kind.size() + 1));
-    return out;
-  }
 };
 
 TEST_F(Resume, ABrokenOrHostileStateIsIgnoredAndTheAppStartsAtTheTitle) {
